The test for cancelling a long counting presses only the progress dialog's Cancel button. The dialog also promises that Escape and closing it ask for the same stop, and that asking again changes nothing, yet this file exercises none of that. It also never checks that the window can count again after a cancelled run. Please cover Escape, closing the dialog, and pressing Cancel followed by Escape, each held to the same checks as the button, and check that a following counting shows its own results. A user who cancels must not lose results or be left with a stuck window.

The present test starts a long counting, waits on a QTimer until the progress dialog is visible, and then calls progress->CancelButton()->click(). After the counting returns, it checks among other things that the fit details are unchanged, that no override cursor is left, that the progress dialog is gone and that the saved workbook still holds the last analysis. Those checks are good, but they are tied to a single way of cancelling.

TCountingProgress describes three ways in its header: Cancel, Escape and closing the dialog. Each of them asks once for the counting to stop, and the dialog stays until its owner closes it. Escape and closing do not go through the button. In a QDialog they both arrive at reject(), which this class overrides. If that override stopped asking and simply hid the dialog, a click could still work, depending on how the button is connected, and the present test would stay green.

The cheapest way to cover the others is to keep the body of the test and make the act of cancelling a parameter. I turn the body into a member of the suite, CancelLongCounting, which takes a function that receives the visible TCountingProgress. The hard-coded click becomes a call to that function. Every existing check stays where it is, so each way of cancelling is held to the same standard as the button.

I considered one test that loops over the ways on a single noise picture. It would write the picture only once, but each later way would start from a window that has already been through a cancellation, and a failure would need a trace to say which way broke. Separate TEST_F cases start from a new window and carry the way in their names. The cost is that the large noise picture is written once per case, which I accept for four cases. The button case keeps its name, CancellingALongCountingKeepsTheLastResults, so any filter that uses this name still selects the same check.

Right after the cancelling function runs, I also check progress->CancelAsked(). Take Escape as the input. Under the present lines no key is ever sent, so a dialog that only hid itself on Escape would go unnoticed. Under the new lines QTest::keyClick sends Qt::Key_Escape to the dialog, and CancelAsked() has to be true at once. If it were false, the failure would point at the dialog itself instead of at some later difference in the results. Reading the dialog at that point is safe because its owner closes it only when the counting has ended.

Closing needs a little care. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. Calling close() therefore goes through the same path as the title bar, and the dialog should remain until the counting stops. The surrounding handler sets cancelled before it acts, so a later tick of the timer does not ask a second time by accident.

Asking twice deserves a case of its own, because an impatient user may well press Cancel and then Escape while the counting is winding down. The header says that the handler set by SetOnCancel is called once. The fourth case performs both actions within one call of the cancelling function. It does not count the calls, since the owner's handler belongs to the window. It pins down what the user would notice: the same results are kept and no progress dialog is left behind.

The other gap is what happens after a cancellation. Today the test ends once kept.xlsx has been read back with 10 in the checked cell, so a stop request that leaked into the next run would pass. I add a further analysis of the same picture with the default method and the sizes 10 to 50 by the default increment of 10. That means the sizes 10, 20, 30, 40 and 50, so series 1 must hold 5 points. A run that stopped early and kept the old results would not show 5, because the analysis before used the default sizes 10 to 100 and so has 10 points.

This follow-up comes after the workbook check, because it replaces the very results that the check is about. It resets the method with SetCountMethod({}), so the run is an ordinary one and not another long one. I also expect the scripted dialogs to have collected no errors. I do not assert the message for a finished counting here, since saving the workbook may probably add a message of its own and the point count already shows that the run ended.

The rest is small. The suite class gains a protected section with an alias for the cancelling function and the declaration of the shared body. I include functional directly, because the file now names std::function itself. The opening comment says that the cancelling is tried in each way the progress offers. No product code changes, and the new expectations rest on what the dialog's header already promises and on how Analyse sets the sizes.

@@ -1,11 +1,22 @@
-// The window with the fit's details, and a long counting cancelled.
+// The window with the fit's details, and a long counting cancelled in each way its
+// progress offers.
 
 #include "tests/app/window/main_window_fixture.h"
 
+#include <functional>
+
 namespace {
 
 // A suite of its own: the fixture of each file is a class of its own.
-class MainWindowFitResults : public MainWindow {};
+class MainWindowFitResults : public MainWindow {
+protected:
+    // What a user does to the progress of a counting to cancel it.
+    using TWayToCancel = std::function<void(TCountingProgress& progress)>;
+
+    // Cancels a long counting in the way given; checks that the window keeps what it
+    // showed before, and that the next counting runs to its end.
+    void CancelLongCounting(const TWayToCancel& cancelBy);
+};
 
 // Sierpinski's carpet of 3^5 pixels, black on white, with one white row and column
 // before it so that the corner grid does not fit it by luck.
@@ -133,7 +144,7 @@
     EXPECT_EQ(FForm.StaticText3->text().size(), QString("D: 1.83").size());
 }
 
-TEST_F(MainWindowFitResults, CancellingALongCountingKeepsTheLastResults)
+void MainWindowFitResults::CancelLongCounting(const TWayToCancel& cancelBy)
 {
     // Noise over a large picture, counted over every grid offset at 256 sizes, takes
     // long enough to be cancelled once its progress shows, here at once.
@@ -164,7 +175,8 @@
         auto* progress = static_cast<TCountingProgress*>(FForm.findChild<QDialog*>(kCountingProgressName));
         if (progress && progress->isVisible() && !cancelled) {
             cancelled = true;
-            progress->CancelButton()->click();
+            cancelBy(*progress);
+            EXPECT_TRUE(progress->CancelAsked());
         }
     });
     cancel.start(10);
@@ -178,6 +190,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(FForm.findChild<QDialog*>(kCountingProgressName));
     EXPECT_EQ(Save("kept.xlsx").Sheets.at(1).at({5, 2}).Number, 10) << "the last analysis is what is saved";
+
+    // The cancelling ends with its counting: the next one shows its own sizes, 10 to 50.
+    FForm.SetCountMethod({});
+    Analyse(picture, clBlack, 10, 50);
+    EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+    EXPECT_EQ(FForm.Zemplot1->Series(1).Count(), 5);
+}
+
+TEST_F(MainWindowFitResults, CancellingALongCountingKeepsTheLastResults)
+{
+    CancelLongCounting([](TCountingProgress& progress) { progress.CancelButton()->click(); });
+}
+
+TEST_F(MainWindowFitResults, EscapeCancelsALongCountingAndKeepsTheLastResults)
+{
+    CancelLongCounting([](TCountingProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowFitResults, ClosingTheProgressCancelsALongCountingAndKeepsTheLastResults)
+{
+    CancelLongCounting([](TCountingProgress& progress) { progress.close(); });
+}
+
+TEST_F(MainWindowFitResults, AskingTwiceToCancelALongCountingKeepsTheLastResults)
+{
+    // The dialog stays until the counting has ended, so a user can ask again.
+    CancelLongCounting([](TCountingProgress& progress) {
+        progress.CancelButton()->click();
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
